When Download runs out of retries, four tests in this file check the exception that ends the call, but not equally well. The test without retries accepts any Exception, so a time-out escaping from the HTTP client would pass. The 255-retry test looks at only part of the message, and the mixed time-out test ignores the exception's class. The strictest of the four stops at an escaped client exception without saying which one it was. All four should require the engine's own exception with its full message, untouched data and counters, and failure output that shows what arrived instead.

Download has one way to give up after time-outs: it raises a plain Exception that says which address failed and after how many retries. That message is what a user finally sees or finds in a log, so it deserves a firm check wherever a test reaches it. Four tests reach it, and each one checks it with its own code and its own strictness.

The weakest is the case that calls SilenceEveryRequest(0, -5). It uses EXPECT_THROW with Exception, and that macro also accepts derived classes. EIdReadTimeout derives from EIdException, which derives from Exception. If Download let the client's EIdReadTimeout out when no retry is left, after logging its line, this test would still pass, although the caller would get an error without the address or the retry count.

The case with 255 retries only searches for "failed after 255 retries" in the message. A message such as Connection to "" failed after 255 retries, with the address lost, contains that text and passes today. The case that switches between the direct route and the proxy compares the whole message, but its handler takes any Exception and never looks at the class.

ReadTimeoutsCountDownThenFail is the careful one, yet it has a weakness of its own. When a client exception escapes, it fails with "a client exception escaped" and drops the exception object, so neither its class nor its message is printed. FAIL also returns from the test at once, so the comparison of the log lines never runs. Those lines are what would tell a developer how many attempts were made before things went wrong.

I could repeat the strict handlers in the other three tests, but that gives four copies of the same block, and the present differences probably come from just that kind of copying. One fixture member, ExpectGivesUp, is better. It takes the address and the expected number of retries, makes the call, and checks everything about the outcome that does not depend on the test. The log lines, the pauses and the request count stay in the tests, because they differ from case to case.

Inside the helper a single handler for const Exception& is enough. It compares ClassName() with "Exception", so a separate handler for EIdException has no purpose. For an escaped EIdReadTimeout the comparison fails and prints "EIdReadTimeout" next to "Exception", and the message comparison then prints the client's own text. The test without retries therefore changes from a silent pass to a failure that names the culprit. For the message with the lost address, the full comparison fails where the search for a part succeeds today.

The missing exception needs a little care. FAIL in a helper would only leave the helper, not the test, so its old meaning could not be kept there anyway. I use ADD_FAILURE, which records the failure and goes on, and I add the address to its text. Going on is what I want here: the log comparison after the call still runs and shows what the engine did. No later line in these tests depends on an exception having been caught, so continuing is safe. An exception that is not derived from Exception still passes through the helper to the test framework, as it does now.

The helper also takes over the check that data still holds "previous" and that FPagesRequested is 0, which among these four cases today stands only in the read time-out case. I add FBytesDownloaded to it, since a call that never receives a body has nothing to count. With these checks shared, connect time-outs and the mixed sequence are held to the same rule as read time-outs. This should hold for the engine as it stands, because a timed-out request returns no body that could be stored or counted.

The expected text is built from the retries argument, so the test without retries now requires "failed after 0 retries". That wording is not pinned anywhere in these four cases today. It follows from the same sentence with 2 and with 255, and the log line "retrying 1 more times" shows that the engine does not adjust its wording to the number. I pass the count explicitly and do not read it back from the grabber's FMaxRetries, because an expectation taken from the object under test would follow a mistake in it.

Nothing outside the test file has to change, and no existing check is lost. The class check, the message, the data and the page count of the strict case move into the helper, and its request count of 3 stays where it is. The 255 case keeps its 256 log lines and goes on to the same assertions. What the tests then pin down is one contract for giving up: exact class, exact message, and nothing stored or counted.

@@ -54,6 +54,27 @@
     grabber->FRetryDelay = delay;
   }
 
+  // Downloads url, whose every attempt must time out, and checks how the call gives up: with the
+  // engine's own exception, which names the address and the retries, and with data and the
+  // counters untouched. A wrong outcome is reported without ending the test, so the log checks
+  // that follow the call still run and show what the engine did.
+  void ExpectGivesUp(const std::string& url, int32_t retries) {
+    std::string data = "previous";
+    try {
+      grabber->Download(url, data);
+      ADD_FAILURE() << "no exception for " << url;
+    } catch (const Exception& e) {
+      // The class name is compared as well, because the handler also accepts the client's
+      // exceptions, which derive from Exception.
+      EXPECT_STREQ(e.ClassName(), "Exception");
+      EXPECT_EQ(e.Message(), "Connection to \"" + url + "\" failed after " +
+                                 std::to_string(retries) + " retries");
+    }
+    EXPECT_EQ(data, "previous");
+    EXPECT_EQ(grabber->FPagesRequested, 0);
+    EXPECT_EQ(grabber->FBytesDownloaded, 0);
+  }
+
   SampleService& service = SharedSampleService();
   ProgramDir program;
   std::unique_ptr<TQBLGrabber> grabber;
@@ -134,18 +155,7 @@
 // after each time-out, even the last one, so there are three pauses before the final exception.
 TEST_F(DownloadTest, ReadTimeoutsCountDownThenFail) {
   SilenceEveryRequest(2, 1000);
-  std::string data = "previous";
-  const std::string url = service.Url("/xmltv/1.dat");
-  try {
-    grabber->Download(url, data);
-    FAIL() << "no exception";
-  } catch (const EIdException&) {
-    FAIL() << "a client exception escaped";
-  } catch (const Exception& e) {
-    // The class name is compared as well, because the handler would also accept a derived class.
-    EXPECT_STREQ(e.ClassName(), "Exception");
-    EXPECT_EQ(e.Message(), "Connection to \"" + url + "\" failed after 2 retries");
-  }
+  ExpectGivesUp(service.Url("/xmltv/1.dat"), 2);
   EXPECT_EQ(log.lines, (std::vector<LogLine>{
                            {"Read timed out retrying 2 more times in 1000 ms", llError},
                            {"Read timed out retrying 1 more times in 1000 ms", llError},
@@ -153,16 +163,13 @@
                        }));
   EXPECT_EQ(sleeps, (std::vector<int32_t>{1000, 1000, 1000}));
   EXPECT_EQ(service.RequestLog().size(), 3u);
-  EXPECT_EQ(data, "previous");
-  EXPECT_EQ(grabber->FPagesRequested, 0);
 }
 
 // With no retries the single attempt still logs "0 more times", and the negative delay is printed
 // as it is.
 TEST_F(DownloadTest, NoRetriesAndANegativeDelay) {
   SilenceEveryRequest(0, -5);
-  std::string data;
-  EXPECT_THROW(grabber->Download(service.Url("/xmltv/1.dat"), data), Exception);
+  ExpectGivesUp(service.Url("/xmltv/1.dat"), 0);
   EXPECT_EQ(log.lines,
             (std::vector<LogLine>{{"Read timed out retrying 0 more times in -5 ms", llError}}));
   EXPECT_TRUE(sleeps.empty());  // a delay of 0 or less makes no pause
@@ -183,14 +190,7 @@
     proxy.ProxyServer = direct ? "127.0.0.1" : "";
     proxy.ProxyPort = direct ? unanswered.Port() : 0;
   };
-  std::string data;
-  const std::string url = service.Url("/xmltv/1.dat");
-  try {
-    grabber->Download(url, data);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Connection to \"" + url + "\" failed after 2 retries");
-  }
+  ExpectGivesUp(service.Url("/xmltv/1.dat"), 2);
   EXPECT_EQ(log.lines, (std::vector<LogLine>{
                            {"Read timed out retrying 2 more times in 10 ms", llError},
                            {"Connect timed out retrying 1 more times in 10 ms", llError},
@@ -220,14 +220,7 @@
   // The pause goes to the replaced clock, so 256 of them add nothing to the running time.
   grabber->FRetryDelay = 1;
   grabber->FHTTP->ConnectTimeout = 1;
-  std::string data;
-  try {
-    grabber->Download("http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/xmltv/1.dat",
-                      data);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("failed after 255 retries"), std::string::npos) << e.Message();
-  }
+  ExpectGivesUp("http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/xmltv/1.dat", 255);
   // The countdown runs from 255 to 0 inclusive, which makes 256 lines.
   ASSERT_EQ(log.lines.size(), 256u);
   EXPECT_EQ(log.lines.front().text, "Connect timed out retrying 255 more times in 1 ms");
